The outcome of an attach in startApplyForDevice is worked out piecemeal. The `calibrated` and `startup` flags are tested when the initial state is picked, again for a location that is already known, and again at the end, so the three tests can drift apart. reportReconnectRequired and startCalibration also each carry their own copy of the locked check-and-insert that rejects duplicates. Please have the outcome decided once per attach and the duplicate check written once. States, log texts, lock order and the conditions for starting an apply job must stay as they are.

An attach of a recognised model can end in three ways: the camera is just registered, it is reported as needing a reconnect, or it is given an apply job. Which of them applies depends on two booleans, `model->calibrated` and `startup`. The present code never names that result. It rebuilds it from the two booleans wherever it needs it.

It does so in three places inside startApplyForDevice. The nested conditional that picks `initialState` tests `calibrated` and then `startup`. The branch for a location already in gBridgeCameras tests `startup` alone. The end of the function tests `calibrated` for an early return and then `startup` to choose between reportReconnectRequired and startCalibration. The state a camera is registered with and the action that follows must agree, yet nothing ties them together. Someone who changes the rule in one place can easily miss another, and a camera could then sit in "configuring" with no job behind it.

The second duplication lies in the two functions called at the end. Both take gStateMutex, look for the location, log a WARN and return if it is there, and otherwise insert it under the same lock. Each has its own comment explaining why check and insert must not be separated. That is one rule written twice, and it is the sort of rule that should have a single home, because splitting the lock by accident in one copy would let duplicates through.

For the first part I introduce an enum class AttachPlan with RegisterOnly, RequireReconnect and Calibrate, and a function planAttach that maps the model and `startup` to one of them. An initialState function maps the plan to the state text. startApplyForDevice computes the plan once, right after the model is known to be recognised, and from there on consults only the plan. The closing branches become a switch over the three values, which also lets compilers with the usual warnings point out a missing case if a fourth value ever appears.

I consider putting the initial state and a flag for the follow-up action straight into RecognisedModel, since the table of models is already there. That does not fit, because the outcome also depends on `startup`, which is a property of the attach and not of the model. The table would need two columns for each result, and the choice between them would still be made in the function. The boolean in the table stays the right input, and only its interpretation moves.

The known-location branch needs the most care. Today it returns at once when `startup` is true, and otherwise it takes gBridge.mutex and goes on only if the camera is connected and in state "configured". I replace the `startup` test with `plan != AttachPlan::Calibrate`. Whenever `startup` is true the plan is RegisterOnly or RequireReconnect, so those attaches still return there.

One more combination now returns there as well: a fresh attach of an uncalibrated model whose location is already known. Today it takes the registry mutex and checks the camera. It then returns, either because the check fails or because of the `!model->calibrated` test further down. Neither path writes anything or logs a line, so returning earlier changes no result. It only avoids a lock and a check whose answer is never used.

A concrete case is the table entry with vid 0x0C45 and pid 0x636D, whose last field is false. On a fresh attach at a new location the present conditional gives "configured", and the later test returns before any calibration starts. With the plan, planAttach gives RegisterOnly, initialState gives "configured", and the switch breaks without calling anything. For a calibrated model found at startup, the present code registers "reconnectRequired" and calls reportReconnectRequired, and RequireReconnect leads to the same state and the same call. With `startup` false the state is "configuring" and startCalibration runs, before and after.

For the second part I write claimLocation, which takes the set to claim in, the location and the text to log for a duplicate. It fails if gApplyingLocationIDs holds the location or if the insert into the given set finds it already there. For reportReconnectRequired, which passes gReconnectRequiredLocationIDs, that is exactly the present pair of tests. For startCalibration, which passes gApplyingLocationIDs, the two tests fall together into the one it has now.

The two functions are not symmetrical, and I keep it that way. reportReconnectRequired refuses a location that is being applied, but startCalibration does not look at gReconnectRequiredLocationIDs. Suppose location 0x14100000 is only in the reconnect set. A second startup report fails to insert it and logs the "Startup camera already handled" line. A call to startCalibration for the same location still succeeds and puts it into gApplyingLocationIDs, just as today. Making the helper check both sets every time would look tidier but would change that.

I could have claimLocation return only a bool and let each caller write its own WARN. The line would then be written after gStateMutex is released, whereas both copies now log while holding it. Another thread could slip its own lines in between, so the order of the output could differ. Passing the text in keeps the logging under the lock and the lock order as documented in the header, where gStateMutex comes before gLogMutex. The price is that the text is built even when it is not needed, which does not matter at the rate at which USB devices attach.

The rest of startCalibration keeps its sequence: the claim first, then gBridge.state with "configuring", then the start of the worker. The comment saying that the state is set before the job so that it cannot overwrite a state the job reports remains true. The lock around the lookup and gBridge.add in startApplyForDevice is still held from the lookup to the insert, because I alter only what is decided inside it.

Everything new lives in the unnamed namespace, so nothing else in the program has to know about it. startApplyForDevice and the sets declared in attach.h keep their names and types. The only new include is `<string>`, because claimLocation names std::string in its parameters. I leave the other includes alone.

A test should pin down the combinations of calibrated, `startup`, and new or known location, checking the registered state and whether an apply job starts. The ones most worth having are a known "configured" camera of a calibrated model, which must go to calibration on a fresh attach and be left alone at startup, and a known uncalibrated camera, which must be left alone in both cases. For the claim, a second startup report at one location should yield the unchanged WARN text and no second reconnect line. Two concurrent fresh attaches of a "configured" camera should start at most one job.

@@ -6,6 +6,8 @@
  * from all of them, which lets a later attach there start afresh.
  */
 #include "attach.h"
+
+#include <string>
 
 #include "discovery.h"
 #include "exposure.h"
@@ -37,6 +39,30 @@
     {0x0C45, 0x636D, false},
 };
 
+// What an attach of a recognised model leads to, besides registering the camera.
+enum class AttachPlan { RegisterOnly, RequireReconnect, Calibrate };
+
+// The one place where the model and the kind of attach decide the outcome.
+AttachPlan planAttach(const RecognisedModel& model, bool startup) {
+    if (!model.calibrated) {
+        return AttachPlan::RegisterOnly;
+    }
+    return startup ? AttachPlan::RequireReconnect : AttachPlan::Calibrate;
+}
+
+// The state in which a new camera is registered.
+const char* initialState(AttachPlan plan) {
+    switch (plan) {
+        case AttachPlan::RegisterOnly:
+            return "configured";
+        case AttachPlan::RequireReconnect:
+            return "reconnectRequired";
+        case AttachPlan::Calibrate:
+            break;
+    }
+    return "configuring";
+}
+
 const RecognisedModel* findModel(std::int32_t vid, std::int32_t pid) {
     for (const auto& model : kRecognisedModels) {
         if (model.vid == vid && model.pid == pid) {
@@ -46,18 +72,24 @@
     return nullptr;
 }
 
+// Puts the location into `claimed`. When it is there already, or an apply job is running for it,
+// logs duplicateText and returns false instead. Check and insert share one lock, so two calls
+// cannot both claim a location in the same set.
+bool claimLocation(std::set<std::uint32_t>& claimed, std::uint32_t location,
+                   const std::string& duplicateText) {
+    std::lock_guard lock(gStateMutex);
+    if (gApplyingLocationIDs.contains(location) || !claimed.insert(location).second) {
+        logLine("WARN", duplicateText);
+        return false;
+    }
+    return true;
+}
+
 void reportReconnectRequired(std::uint32_t location) {
-    {
-        std::lock_guard lock(gStateMutex);
-        if (gReconnectRequiredLocationIDs.contains(location) ||
-            gApplyingLocationIDs.contains(location)) {
-            logLine("WARN", "Startup camera already handled for locationID=" + hex32(location) +
-                                "; ignoring duplicate.");
-            return;
-        }
-        // Inserted under the same lock as the check above, so a second startup report for this
-        // location takes the duplicate path.
-        gReconnectRequiredLocationIDs.insert(location);
+    if (!claimLocation(gReconnectRequiredLocationIDs, location,
+                       "Startup camera already handled for locationID=" + hex32(location) +
+                           "; ignoring duplicate.")) {
+        return;
     }
     logLine("ERROR", "CALIBRATION_RECONNECT_REQUIRED startupExisting=1 locationID=" +
                          hex32(location) + "; no UVC requests submitted");
@@ -66,16 +98,10 @@
 
 void startCalibration(const platform::Service& service, std::uint32_t location,
                       const std::shared_ptr<Camera>& camera) {
-    {
-        std::lock_guard lock(gStateMutex);
-        if (gApplyingLocationIDs.contains(location)) {
-            logLine("WARN", "Apply already in progress for locationID=" + hex32(location) +
-                                "; ignoring duplicate attach.");
-            return;
-        }
-        // Check and insert share one lock, so two attaches at one location cannot both start a
-        // job.
-        gApplyingLocationIDs.insert(location);
+    if (!claimLocation(gApplyingLocationIDs, location,
+                       "Apply already in progress for locationID=" + hex32(location) +
+                           "; ignoring duplicate attach.")) {
+        return;
     }
     // Set before the job starts, so that it cannot overwrite a state the job reports.
     gBridge.state(camera, "configuring");
@@ -95,6 +121,7 @@
     if (!model) {
         return;
     }
+    const AttachPlan plan = planAttach(*model, startup);
     logLine("INFO", "USB device reports name='" + name + "' vid=" + hex16(vid) +
                         " pid=" + hex16(pid) + " locationID=" + hex32(location) +
                         " service=" + hexReturn(static_cast<std::int32_t>(service.handle())));
@@ -107,12 +134,10 @@
         std::lock_guard lock(gStateMutex);
         auto known = gBridgeCameras.find(location);
         if (known == gBridgeCameras.end()) {
-            const char* initialState = !model->calibrated ? "configured"
-                                       : startup          ? "reconnectRequired"
-                                                          : "configuring";
-            camera = gBridge.add(vid, pid, initialState, makeExposureSetter(service));
+            camera = gBridge.add(vid, pid, initialState(plan), makeExposureSetter(service));
             gBridgeCameras[location] = camera;
-        } else if (startup) {
+        } else if (plan != AttachPlan::Calibrate) {
+            // Only a fresh attach of a calibrated model acts on a camera that is already known.
             return;
         } else {
             camera = known->second;
@@ -125,13 +150,15 @@
         }
     }
 
-    if (!model->calibrated) {
-        return;
-    }
-    if (startup) {
-        reportReconnectRequired(location);
-    } else {
-        startCalibration(service, location, camera);
+    switch (plan) {
+        case AttachPlan::RegisterOnly:
+            break;
+        case AttachPlan::RequireReconnect:
+            reportReconnectRequired(location);
+            break;
+        case AttachPlan::Calibrate:
+            startCalibration(service, location, camera);
+            break;
     }
 }
 
